The three readings of a sample that encoding detection scores against each other, Korean, Shift JIS and EUC-JP, each carry their own copy of the same byte walk. Skipping ASCII, stopping at a code cut off by the end of the sample, looking the code up and stepping past a byte without a character are written out three times, so a correction to one can easily miss the others. Please have that walk written once, with each reading stating just what is particular to its encoding. Scores, byte counts and detected encodings must stay exactly as they are.

readKorean, readShiftJis and readEucJp have the same skeleton. Each creates a Reading, goes through the sample with an index i, skips bytes below 0x80, stops when a lead byte has no byte after it, forms a code from c and t, and looks it up. When the result is MissingCharacter, each calls r.unreadable(1) and moves on by one byte. Otherwise each adds 2 to r.bytes, adds to the score and moves on by two.

What really differs is small. The three functions use different tables and different tests for whether two bytes can be a code at all, and they weigh the resulting character differently. Shift JIS also has bytes that stand alone: half-width katakana from 0xA1 to 0xDF, and bytes that are not lead bytes. Today these differences are buried inside three loops, so a reader has to compare the loops step by step to find out which of the deviations are intended.

The duplication matters because the readings probably end up being compared with each other, so they have to count alike. If one loop treated a truncated code or an unmapped lead byte differently from the others, its score would shift relative to theirs for a reason unrelated to the text. Nothing in the present code is wrong in that respect. The risk lies in the next change to one of the copies.

I want one function template, readCodes, that owns the walk and returns the Reading. It takes the sample, the table and three callables: single for a byte that stands alone, isPair for the test on the lead and trail bytes, and add for scoring a character that was found. Each of the three readers then defines its callables and makes one call. Their names and signatures stay the same, so whatever calls them needs no change.

The single callable exists for the sake of Shift JIS, and its position in the walk is important. It has to run before the test for a missing trail byte, because a half-width katakana at the very end of the sample is complete and counts today. Korean and EUC-JP have no such step: in both, any byte from 0x80 up that ends the sample simply stops the walk. A small function, noSingleByte, which always returns false, states that for the two of them.

I considered letting only Korean and EUC-JP share the walk, since their loops match most closely. That would avoid the single callable, but Shift JIS would keep its own copy of the truncation test, the lookup and the unreadable step, and those are exactly the parts that ought to agree. One additional parameter is a fair price for having a single walk.

Another possibility is a helper that reads one code at i and advances the index, with the three loops left in place. It would remove the lookup and the handling of MissingCharacter, but the ASCII test and the stop at the end would still be repeated, and the helper would have to report three outcomes: a character, no character, or the end of the sample. The template keeps i in one place, so no reader can advance it wrongly.

Callables as template parameters also suit the work better than std::function would. The loop runs over each byte of the sample, and the lambdas capture nothing, so the compiler can inline them. A switch on the encoding inside the loop would bring the differences back into the walk, which is what I am trying to get away from.

For the Korean pair test I can use isCp949Lead together with isCp949Trail. The present condition excludes 0x80 and 0xFF from bytes that are already known to be at least 0x80, which leaves 0x81 to 0xFE, and that is exactly the range isCp949Lead accepts. The readings therefore stay the same, and the lead range is no longer spelled out by exclusion. For EUC-JP I keep the condition as it is: a lead byte of 0x8E or at least 0xA1, with a trail byte of at least 0xA1.

The scoring rules move into add without new weights. Korean still works out ks from c and t, sets r.extension when the code lies outside that part, and then scores the character. Shift JIS still passes code < 0x989F to japaneseScore, now with the code formed from c and t on the spot. EUC-JP still gives 0.6 to a code that starts with 0x8E and passes c < 0xD0 for the rest. Since r.bytes grows by 2 in all three cases, that addition belongs in the walk.

The sample 41 B1 80 shows why the order of the steps counts. Today readShiftJis skips 41, adds 0.3 and one byte for B1, and calls r.unreadable(1) for 80, because 80 is no lead byte. readKorean and readEucJp skip 41, call r.unreadable(1) for B1 because 80 cannot be its trail byte, and then stop at 80, since nothing follows it. With readCodes the results are the same: single takes B1 and 80 for Shift JIS, while for the other two isPair rejects B1 80 and the truncation test ends the walk at 80.

A second sample, 81 41, goes through the Korean scoring. Code page 949 maps it to a Hangul syllable, and its lead byte is below 0xA1, so ks is false. Today r.extension becomes true, r.hangul rises to 1, r.bytes to 2, and the score to 0.8. Under the shared walk, isPair accepts the two bytes, the lookup supplies the same character, r.bytes grows by 2, and add does the remainder with the same figures. The scores are doubles, so it also matters that the additions keep their order, and they do.

One existing subtlety has to survive. MissingCharacter is itself a real character, U+25A1, so a code that a table maps to that very character is treated as unreadable in all three loops. That is arguably harsh, but changing it would alter scores and could alter a detected encoding, so readCodes keeps the same comparison. Should it ever be revisited, there will be a single place to do so.

As for tests, the corpus test already runs ChooseEncoding over in-memory samples and reads the resulting label, which is the right level for a change that must not show from outside. The cases worth pinning down there are Korean text with and without extension codes, Shift JIS text containing half-width katakana, and EUC-JP text, each also cut in the middle of a code. They should hold before and after this work alike. No declaration in the header is affected, because the readers keep their signatures and readCodes is needed only by them.

@@ -286,33 +286,57 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Korean (code page 949): Hangul syllables score by how common they are; an
-// extension syllable (only code page 949 has it) is possible but less likely.
-Reading readKorean(std::span<const std::uint8_t> s)
+// For the encodings whose bytes beyond ASCII are all taken as two-byte codes.
+bool noSingleByte(Reading &, std::uint8_t)
+{
+    return false;
+}
+
+// Walks the sample for one reading. ASCII is passed over; `single` scores a byte
+// that stands alone and says whether it did; any other byte leads a two-byte code.
+// `isPair` says whether two bytes can be such a code, `add` scores the character
+// `table` gives for it. A lead byte whose code has no character is unreadable on
+// its own; the byte after it is read anew.
+template <typename Single, typename IsPair, typename Add>
+Reading readCodes(std::span<const std::uint8_t> s, std::span<const CodeEntry> table, Single single,
+                  IsPair isPair, Add add)
 {
     Reading r;
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t c = s[i];
-        if (c < 0x80) {
+        if (c < 0x80 || single(r, c)) {
             ++i;
             continue;
         }
         if (i + 1 >= n)
             break; // a lead byte cut off by the end of the sample
         const std::uint8_t t = s[i + 1];
-        const char16_t ch = c != 0x80 && c != 0xFF && isCp949Trail(t)
-                                ? LookupCode(Cp949Table, std::uint16_t(c << 8 | t))
-                                : MissingCharacter;
+        const char16_t ch =
+            isPair(c, t) ? LookupCode(table, std::uint16_t(c << 8 | t)) : MissingCharacter;
         if (ch == MissingCharacter) {
             r.unreadable(1);
             ++i;
             continue;
         }
+        r.bytes += 2;
+        add(r, c, t, ch);
+        i += 2;
+    }
+    return r;
+}
+
+// Korean (code page 949): Hangul syllables score by how common they are; an
+// extension syllable (only code page 949 has it) is possible but less likely.
+Reading readKorean(std::span<const std::uint8_t> s)
+{
+    const auto isPair = [](std::uint8_t c, std::uint8_t t) {
+        return isCp949Lead(c) && isCp949Trail(t);
+    };
+    const auto add = [](Reading &r, std::uint8_t c, std::uint8_t t, char16_t ch) {
         const bool ks = c >= 0xA1 && t >= 0xA1;
         r.extension = r.extension || !ks;
-        r.bytes += 2;
         if (isHangulSyllable(ch)) {
             ++r.hangul;
             r.score += !ks ? 0.8 : commonSyllables().test(std::size_t(ch - 0xAC00)) ? 3.0 : 1.0;
@@ -321,9 +345,8 @@
         } else {
             r.score += 0.5; // Hanja, punctuation, symbols
         }
-        i += 2;
-    }
-    return r;
+    };
+    return readCodes(s, Cp949Table, noSingleByte, isPair, add);
 }
 
 // Japanese character scores: kana most, then the common (level 1) kanji, then
@@ -339,70 +362,34 @@
 
 Reading readShiftJis(std::span<const std::uint8_t> s)
 {
-    Reading r;
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
+    const auto single = [](Reading &r, std::uint8_t c) {
         if (c >= 0xA1 && c <= 0xDF) {
             r.score += 0.3; // half-width katakana
             ++r.bytes;
-            ++i;
-            continue;
+            return true;
         }
         if (!isSjisLead(c)) {
             r.unreadable(1);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
-            break;
-        const std::uint8_t t = s[i + 1];
-        const std::uint16_t code = std::uint16_t(c << 8 | t);
-        const char16_t ch = isSjisTrail(t) ? LookupCode(SjisTable, code) : MissingCharacter;
-        if (ch == MissingCharacter) {
-            r.unreadable(1);
-            ++i;
-            continue;
-        }
-        r.bytes += 2;
-        r.score += japaneseScore(ch, code < 0x989F);
-        i += 2;
-    }
-    return r;
+            return true;
+        }
+        return false;
+    };
+    const auto isPair = [](std::uint8_t, std::uint8_t t) { return isSjisTrail(t); };
+    const auto add = [](Reading &r, std::uint8_t c, std::uint8_t t, char16_t ch) {
+        r.score += japaneseScore(ch, (c << 8 | t) < 0x989F);
+    };
+    return readCodes(s, SjisTable, single, isPair, add);
 }
 
 Reading readEucJp(std::span<const std::uint8_t> s)
 {
-    Reading r;
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const std::uint8_t c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n)
-            break;
-        const std::uint8_t t = s[i + 1];
-        const char16_t ch = (c == 0x8E || c >= 0xA1) && t >= 0xA1
-                                ? LookupCode(EucTable, std::uint16_t(c << 8 | t))
-                                : MissingCharacter;
-        if (ch == MissingCharacter) {
-            r.unreadable(1);
-            ++i;
-            continue;
-        }
-        r.bytes += 2;
+    const auto isPair = [](std::uint8_t c, std::uint8_t t) {
+        return (c == 0x8E || c >= 0xA1) && t >= 0xA1;
+    };
+    const auto add = [](Reading &r, std::uint8_t c, std::uint8_t, char16_t ch) {
         r.score += c == 0x8E ? 0.6 : japaneseScore(ch, c < 0xD0);
-        i += 2;
-    }
-    return r;
+    };
+    return readCodes(s, EucTable, noSingleByte, isPair, add);
 }
 
 // Strictly valid UTF-8 apart from a sequence cut off by the end of the sample.
